A connection attempt has no time limit of its own. If the server accepts the TCP connection but never answers the WebSocket handshake, `connect` leaves the service in the opening state indefinitely. Frames passed to `send` stay queued, and neither `errorOccurred` nor `closed` arrives, so the session has nothing to react to.

An attempt that is still not open after 60 seconds should be given up. The service should then emit `errorOccurred` with a message stating the limit and `SocketTimeoutError` as the inner error, followed by `closed`. Connections that open in time, and attempts already disconnected, must not report this timeout.

`connect` sets `_opened` and `_held`, calls `_socket.open(url)` and returns. From then on, progress depends on a signal from the socket: `connected` sends the queued frames, while an error or a disconnect leads to the end. The only timer in the class is `_closeTimer`, and its comment says that it is meant for a graceful close that exceeds `closeTimeout`. The opening phase has no limit set by this class.

Qt probably gives up by itself when the TCP connection cannot be made, and that failure then arrives as an ordinary socket error. The gap is the step after it: a host that accepts TCP and then stays silent during the WebSocket upgrade. I do not expect `QWebSocket` to bound that wait. `ChatSession` listens to `closed` and creates a new `WebSocketService` for a new attempt, so a silent server leaves it waiting for a signal that does not come.

I reuse `_closeTimer` instead of adding a second timer, because the two waits do not overlap. The opening wait starts just before `_socket.open(url)` and stops first thing in the `connected` handler, while the close wait concerns a socket that is already connected. Both waits also need the same basic action, `_socket.abort()`. A separate timer would need a new member in the header, for no difference in behaviour. A bare `QTimer::singleShot` started in `connect` would avoid the member, but it could not be stopped. It would have to guess from the socket state whether the connection had ever opened, and a connection that the peer is closing at that moment could be mistaken for one still opening.

The timeout handler therefore has to tell the two phases apart. I treat the attempt as opening when `_closed` is false and the socket is not in `UnconnectedState`. `_closed` becomes true on `disconnect` and at the end, so a close that runs out of time still only aborts, as it does now. The state check covers a narrow overlap: a socket that has just failed by itself waits one event-loop turn for its end, and a timer that expires in that turn must not add a timeout error. The state has to be read before the abort, because the abort changes it.

The order of signals matters, since `closed` is meant to come after any error. The `disconnected` handler already defers `_end` by one turn for this reason. I abort first, schedule `_end` in the same deferred way, and emit `errorOccurred` last, so the error still reaches listeners before `closed`. The explicit scheduling means that the end does not depend on the abort reporting a disconnect. If both paths schedule it, `closed` is still emitted only once, because that is how `_end` works.

`_onError` passes the socket's error string and the enum key of the error code. The timeout should have the same form, so the key lookup moves into a small helper that both use, and the inner error becomes `SocketTimeoutError`. Take a server that accepts the connection and stays silent. Today the service emits nothing, even after several minutes. With the limit, it emits "Connection did not open within 60 seconds" with `SocketTimeoutError` after 60 seconds, and `closed` on a later turn. If the handshake finishes after 2 seconds, the timer stops there and the queued frames go out in order, as they do today.

I choose 60 seconds to leave room for slow networks and for the socket's own, probably shorter, TCP timeout to report first with its more specific text. One consequence is acceptable: if the socket signals an error but stays in an opening state, the timer keeps running and a second error follows at the limit. At least the attempt then ends.

A test should use a plain TCP server that accepts and never replies, and expect one `errorOccurred` followed by one `closed`. That test has to wait the full minute, because the limit is a constant local to the source file. Quicker tests can check that disconnecting during the opening gives `closed` without a timeout error. The existing close timeout deserves a check too, since it now shares its handler.

@@ -3,7 +3,8 @@
  * URL, puts the credentials in the query and opens it once. send writes text, or queues it until
  * the socket connects. Incoming text and binary frames surface as textReceived until the end, and
  * errors as errorOccurred. _end, reached after a disconnect or a failed open, emits closed once,
- * and disconnect closes gracefully under a timeout that aborts.
+ * and disconnect closes gracefully under a timeout that aborts. An attempt that does not open
+ * within openTimeout is aborted too, and is reported as an error before closed.
  */
 #include "websocket_service.h"
 
@@ -13,12 +14,42 @@
 
 #include <stdexcept>
 
+namespace {
+
+// How long an attempt may take, from connect until the WebSocket handshake is done, before it is
+// given up.
+constexpr std::chrono::seconds openTimeout(60);
+
+// The enum's name for the error, such as "ConnectionRefusedError".
+QString errorName(QAbstractSocket::SocketError error)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error));
+}
+
+} // namespace
+
 WebSocketService::WebSocketService(QString baseUrl, QObject *parent) : QObject(parent), _baseUrl(std::move(baseUrl))
 {
     _closeTimer.setSingleShot(true);
-    // The timer aborts a socket whose graceful close takes longer than closeTimeout.
-    QObject::connect(&_closeTimer, &QTimer::timeout, this, [this] { _socket.abort(); });
+    // The timer aborts a socket that takes longer than openTimeout to open, or whose graceful
+    // close takes longer than closeTimeout. The two waits never overlap.
+    QObject::connect(&_closeTimer, &QTimer::timeout, this, [this] {
+        // An unconnected socket has already failed by itself and ends on the next turn, so it is
+        // not reported as a timeout as well.
+        const bool opening = !_closed && _socket.state() != QAbstractSocket::UnconnectedState;
+        _socket.abort();
+        if (!opening)
+            return;
+        // The end does not rely on the abort reporting a disconnect, and it waits one turn so the
+        // error comes first.
+        QTimer::singleShot(0, this, [this] { _end(); });
+        Q_EMIT errorOccurred(
+            QStringLiteral("Connection did not open within %1 seconds").arg(openTimeout.count()),
+            errorName(QAbstractSocket::SocketTimeoutError));
+    });
     QObject::connect(&_socket, &QWebSocket::connected, this, [this] {
+        // The connection opened in time.
+        _closeTimer.stop();
         // Frames sent before the socket connected go out in the order they were sent.
         while (!_outgoing.empty()) {
             _socket.sendTextMessage(_outgoing.front());
@@ -56,9 +87,8 @@
     // The peer closing the connection is the plain end, not an error.
     if (_ended || error == QAbstractSocket::RemoteHostClosedError)
         return;
-    // valueToKey gives the enum's name for the error, such as "ConnectionRefusedError", passed as
-    // the inner detail.
-    const QString inner = QString::fromLatin1(QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error));
+    // The error's name is passed as the inner detail.
+    const QString inner = errorName(error);
     Q_EMIT errorOccurred(_socket.errorString(), inner);
     // A connection that failed before it opened reports no disconnect; it ends all the same.
     if (_socket.state() == QAbstractSocket::UnconnectedState)
@@ -148,6 +178,9 @@
         // unopened.
         _opened = true;
         _held = true;
+        // A server that accepts the connection but never answers the handshake would otherwise
+        // keep the attempt opening forever.
+        _closeTimer.start(openTimeout);
         _socket.open(url);
     } catch (const std::exception &error) {
         AppLogger::severe(QStringLiteral("Error initializing WebSocket connection"),
